The dispersion tests only ever solve for a wave travelling along the x axis. The current cases therefore say nothing about whether the wave direction is respected: a solver that ignored the direction, or got the sign of the v component wrong, would still pass. Please cover waves travelling in other directions, with fixed answers for a few of them. Also check that a current flowing across the wave does not alter the result for following, opposing and blocking currents. A failure should say which direction it came from. The existing checks and their tolerances must stay as they are.

The helper `solve` already takes a `theta` parameter and hands it to `wave_dispersion_current`, but the parameter defaults to 0.0f. The table loop calls `solve(c.t, c.h, c.u, c.v)` and never supplies a direction. At `theta` = 0 the cosine is 1 and the sine is 0, so the current along the wave is simply `u`, and `v` has no weight at all.

That makes the existing current rows weaker than they look. The row with `v` = 1 confirms that a current across the x axis leaves the still-water answer alone, which would catch a solver that added `v` unconditionally. It cannot catch a wrong sign on the `v` term, or a solver that never reads `theta`. The header describes the equation in terms of U_theta, with `theta` measured from the x axis of the current's frame. I read that as u cos(theta) + v sin(theta), which is the usual convention and probably what the solver computes.

The table is the right place for fixed answers, because it already holds numbers for a following and an opposing current of 1 m/s at period 10 and depth 10. Turning the wave changes only the projection, so those numbers can be reused and no new reference values have to be derived. I give `Case` a trailing `theta` that defaults to 0, so the present rows keep their meaning without being rewritten.

One example is `u` = 1, `v` = 0 with the wave turned by half a circle. Today the table can only express that current at direction 0, where it expects the following-current wave number 0.060660. With `theta` = 3.1415927f the same current opposes the wave, and the row expects 0.077963. The tolerance is 1e-4 of the wanted value, so a solver that ignored `theta` would miss by far more than is allowed. The two rows with `v` = 1 and a quarter turn either way do the same for the sign of the `v` term, and the row with `u` = 2 at 1.0471976f checks that half of the current counts.

Fixed rows at convenient angles are still a thin sample, so I also want a sweep. It is easiest to state the current by its components along and across the wave and rotate them into `u` and `v`. The expected result is then whatever `solve` returns for the along component at direction 0, and the table pins exactly those cases. For example, with `theta` = 0.4, along = 1 and across = 1, the rotation gives `u` of about 0.5316 and `v` of about 1.3105. Projected back onto the wave they give 1, so the answer has to match the plain following current, whose wave number is 0.060660.

An alternative would be to compare each result with an independent root of the current-corrected equation. That would bring a second solver into the test, and it would not fit the blocked case, where the fallback values are returned and `sigma` equals omega. Comparing with the unrotated call treats accepted roots and the fallback alike, so the blocking case of -2 m/s at period 4 can sit in the same sweep.

Rounding needs some care. The rotation runs in single precision, so the projected current can differ from the intended one by around 1e-7 m/s, and exact equality would be too strict. The 1e-4 relative tolerance of the table is ample. I keep purely crosswise currents out of the sweep on purpose: the cosine of a quarter turn is not exactly zero in `float`, so such a case would also test how the solver treats a tiny residual current. That is a different question, and the existing row with `v` = 1 at direction 0 already covers the crosswise current with an exact zero.

The table and the sweep need the same four comparisons of `c`, `cg`, `sigma` and `k`. I move them into one helper, `expect_near`, with the same tolerances, so the existing rows are judged as strictly as before. The cost is that a failure is reported at a line inside the helper rather than in the loop. `SCOPED_TRACE` makes up for that, provided it names the direction, so both traces include `theta`, and the sweep also prints the along and across components.

What these tests should pin down is that direction enters only through the projected current. The sweep therefore uses angles in all four quadrants, including negative ones and one beyond half a circle, and crosswise components of both signs as well as zero. Nothing outside the tests has to change, because `wave_dispersion_current` already accepts the direction as its first argument.

@@ -1,4 +1,5 @@
-// Dispersion relation with currents: known answers, the current tests and the fallback.
+// Dispersion relation with currents: known answers, wave direction, the current tests and
+// the fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,31 +19,67 @@
   return r;
 }
 
+// The same for a wave travelling toward theta, the current given along and across the wave.
+Kin solve_along_across(real period, real h, real along, real across, real theta) {
+  const real ct = std::cos(theta), st = std::sin(theta);
+  return solve(period, h, along * ct - across * st, along * st + across * ct, theta);
+}
+
+void expect_near(const Kin& got, const Kin& want) {
+  EXPECT_NEAR(got.c, want.c, 1e-4 * want.c);
+  EXPECT_NEAR(got.cg, want.cg, 1e-4 * want.cg);
+  EXPECT_NEAR(got.sigma, want.sigma, 1e-4 * want.sigma);
+  EXPECT_NEAR(got.k, want.k, 1e-4 * want.k);
+}
+
 TEST(WaveDispersion, KnownAnswersWithAndWithoutCurrents) {
   struct Case {
     real t, h, u, v;
     Kin want;
+    real theta = 0.0f;
   };
   const Case cases[] = {
       {10, 10, 0, 0, {9.24375f, 8.08898f, 0.624300f, 0.067537f}},
       {10, 10, 1, 0, {9.35806f, 8.38078f, 0.567659f, 0.060660f}},   // following current
       {10, 10, -1, 0, {9.05921f, 7.63756f, 0.706281f, 0.077963f}},  // opposing current
       {10, 10, 0, 1, {9.24375f, 8.08898f, 0.624300f, 0.067537f}},   // across: no iteration
+      // The wave turned: following, opposing, opposing, and half of the current following.
+      {10, 10, 0, 1, {9.35806f, 8.38078f, 0.567659f, 0.060660f}, 1.5707964f},
+      {10, 10, 0, 1, {9.05921f, 7.63756f, 0.706281f, 0.077963f}, -1.5707964f},
+      {10, 10, 1, 0, {9.05921f, 7.63756f, 0.706281f, 0.077963f}, 3.1415927f},
+      {10, 10, 2, 0, {9.35806f, 8.38078f, 0.567659f, 0.060660f}, 1.0471976f},
       {6, 5, -1, 0, {6.06416f, 4.64359f, 1.253984f, 0.206786f}},
       {4, 10, -2, 0, {6.13636f, 3.25600f, 1.570796f, 0.255982f}},   // blocked: fallback, sigma = omega
       {8, 1, 0, 0, {3.09886f, 3.03497f, 0.782124f, 0.252391f}},
       {10, 10, 0.0099f, 0, {9.24375f, 8.08898f, 0.624300f, 0.067537f}},  // below 0.01 m/s: still water
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "T " << c.t << " h " << c.h << " u " << c.u << " v " << c.v);
-    const Kin r = solve(c.t, c.h, c.u, c.v);
-    EXPECT_NEAR(r.c, c.want.c, 1e-4 * c.want.c);
-    EXPECT_NEAR(r.cg, c.want.cg, 1e-4 * c.want.cg);
-    EXPECT_NEAR(r.sigma, c.want.sigma, 1e-4 * c.want.sigma);
-    EXPECT_NEAR(r.k, c.want.k, 1e-4 * c.want.k);
+    SCOPED_TRACE(testing::Message() << "T " << c.t << " h " << c.h << " u " << c.u << " v " << c.v
+                                    << " theta " << c.theta);
+    expect_near(solve(c.t, c.h, c.u, c.v, c.theta), c.want);
   }
   // 0.01 m/s iterates.
   EXPECT_NEAR(solve(10, 10, 0.01f, 0).k, 0.067951f, 1e-4 * 0.067951f);
+}
+
+TEST(WaveDispersion, OnlyTheCurrentAlongTheWaveCounts) {
+  struct Case {
+    real t, h, along;
+  };
+  const Case cases[] = {
+      {10, 10, 1},   // following current
+      {10, 10, -1},  // opposing current
+      {4, 10, -2},   // blocked: fallback
+  };
+  for (const Case& c : cases) {
+    const Kin want = solve(c.t, c.h, c.along, 0);
+    for (real theta : {-2.5f, -0.7f, 0.4f, 1.9f, 5.5f})
+      for (real across : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "T " << c.t << " h " << c.h << " along " << c.along
+                                        << " across " << across << " theta " << theta);
+        expect_near(solve_along_across(c.t, c.h, c.along, across, theta), want);
+      }
+  }
 }
 
 TEST(WaveDispersion, StillWaterWithinTheExplicitApproximation) {
